The Move Up and Move Down actions in the project tree work on one behavior at a time. As soon as a second behavior is selected, both are disabled, so shifting a block of steps means repeating the move and leaves an undo step for each behavior. They should move all selected siblings together as one undo step and leave them selected. Users also need tree actions, with shortcuts, to move such a selection out of its parent to just below that parent, or into the behavior directly above it. A move that fails should leave every behavior where it was.

The restriction to one behavior is written down twice. updateActions computes oneBehavior as s.behaviors.size() == 1 && s.count() == 1 and enables actionMoveUp and actionMoveDown from it. shiftSelectedBehavior tests the same condition again and returns when it fails. Nothing about the move itself needs that limit, because kestrin::shiftBehavior moves one behavior by one place and can be called once for each selected behavior.

The second gap is the level. shiftBehavior only changes the order among siblings, and the Move actions offer nothing else. Changing a behavior's parent takes a drag in the tree, which is awkward in a long program and has no keyboard equivalent. Taking a step out of its sequence, or putting it into the one above, is the natural counterpart of Move Up and Move Down, so I want the same selection rule to serve all four actions.

That rule goes into one function, movableTogether. It returns the selected behaviors when nothing else is selected and they all have the same parent, which includes the case where they are all programs with a null parent. Otherwise it returns an empty vector. A selection that holds a sequence and one of its own children has two different parents, so it is rejected, and I never have to decide what moving both would mean.

The order of the result matters. selectionOf takes the items as tree->selectedItems() returns them, and I should not assume that this is the order on screen. The function therefore sorts by kestrin::siblingIndex. Without the sort, moving a group into another behavior could shuffle it according to the order in which the user clicked.

For Move Up, the topmost behavior has to go first, and for Move Down the lowest one, so the vector is reversed when by is positive. This order also settles the edge case. If the leading behavior is already at the end of the list, shiftBehavior returns false before anything has moved, and the method returns without a step. If the leading one moves, each later one has room. The group keeps its spacing and does not bunch up against the edge.

Take the siblings Approach, Pick, Close and Retreat with Pick and Close selected, at indexes 1 and 2. Today the size is 2, so the actions are disabled, and a direct call to shiftSelectedBehavior returns at its first check. With the new rule, Move Up takes Pick from 1 to 0 and then Close from 2 to 1, which gives Pick, Close, Approach, Retreat. The history gets one step, "Move 2 Behaviors Up". Pressing it again does nothing, because Pick is already first.

A single behavior must behave as it does now. movedTitle returns "Behavior 'Pick'" for one name, so the step is still "Move Behavior 'Pick' Up", letter for letter. Only a group gets the counted form.

Moving out puts the group directly after its former parent, at kestrin::siblingIndex(parent) + 1 in the list that holds that parent. Suppose Main has Grasp as its child at index 2, and Grasp holds Close and Wait. Moving Wait out puts it at index 3 of Main under the step "Move Behavior 'Wait' out of 'Grasp'". Today no action does this. When the parent is itself a program, the destination's parent is null and the group becomes programs, which kestrin::moveBehavior accepts as a destination. A program has no parent to leave, so nothing happens.

Moving in looks only at the sibling directly above the topmost selected behavior. If that sibling accepts children, the group is appended after its existing children. If it is an action, or there is no sibling above, nothing happens. I considered searching further up for the nearest behavior that takes children, but that would carry steps past actions lying in between and silently change the order in which the program runs. In both moves the destination list differs from the list the group leaves, so taking a behavior out does not shift the target index. Counting the index up by one for each behavior is therefore enough.

Moving in can fail halfway, because programs nest at most kMaxBehaviorDepth levels and one member of the group may have a deeper subtree than the others. The class contract says that a failure changes nothing. moveTogether therefore notes each behavior's parent and index just before moving it. If a later move throws, it takes the earlier ones back in reverse order and rethrows, so that logerror reports the message. This relies on kestrin::moveBehavior leaving a behavior in place when it refuses it, which is probably so but still has to be checked. Checking the depth in advance would duplicate a rule the core library owns.

I considered enabling the two level moves only when they have somewhere to go. That answer depends on the neighbours, which an undo can change without a new selection, and updateActions might then leave an action disabled that has become possible. Move Up already stays enabled on a first sibling and does nothing there. Giving all four actions the same enabling rule is consistent with that and cannot go stale in that way.

After finish the tree has been rebuilt, so the moved behaviors have to be looked up again by name, and the names are taken beforehand. selectBehavior handles only one item, but pasteInto already contains the code I need: clear the selection, unfold the ancestors, select each item, and make the first one current with NoUpdate. I move that into selectItems and have pasteInto call it with behaviors first, then variables, then objects, so what a paste selects stays the same.

The header stays as it is, so the level move cannot become a method of its own. It needs the private finish, and a lambda inside the constructor has that access, which makes it the right home. The keys are Ctrl+Shift+Left and Ctrl+Shift+Right, next to the existing Up and Down pair. Qt's QLineEdit claims these keys for selecting words, so renaming in place and the find field should keep them. I still have to check that the main window does not use them already. Callers will notice two more entries in actions(), which the main window loops over, two more in a behavior's context menu, and status tips worded for several behaviors.

Tests should pin down the block move up and down, the unchanged single step name, and a group with its first member at the top, where the history must not grow. They should also move a group out and in, select it in reverse click order, and undo each move with one step. A mixed selection of a behavior and a variable should leave all four actions disabled. The most valuable case is a group whose second member would exceed the nesting limit, with every parent and index compared before and after.

@@ -4,9 +4,9 @@
  * signals, the view's right clicks and an application-wide event filter to the methods below. An
  * edit reads the selection through selectionOf, changes the project, then calls finish. finish
  * records the step, rebuilds the view and the tree, and re-enables the actions. Afterwards the new
- * or moved part is selected again by name or id, never through a tree item held from before the
- * rebuild. m_copied holds the parts from the last Copy, and Paste keeps reusing them until the
- * next Copy.
+ * or moved parts are selected again by name or id, never through tree items held from before the
+ * rebuild. The Move actions take all the selected siblings along as one step. m_copied holds the
+ * parts from the last Copy, and Paste keeps reusing them until the next Copy.
  */
 #include "edit_operations.h"
 
@@ -38,6 +38,9 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using kestrin::Behavior;
 using kestrin::Variable;
@@ -94,6 +97,119 @@
         return QStringLiteral("%1 '%2'").arg(kind, pasted.objects[0]->name());
     }
     return QStringLiteral("%1 Items").arg(n);
+}
+
+// The selected behaviors in sibling order when they can be moved together: nothing else is
+// selected, and all of them have the same parent or are all programs. Otherwise empty.
+std::vector<Behavior*> movableTogether(const Selection& s) {
+    if (s.behaviors.empty() || s.count() != int(s.behaviors.size()))
+        return {};
+    std::vector<Behavior*> together;
+    for (const Behavior* b : s.behaviors) {
+        if (b->parent() != s.behaviors.front()->parent())
+            return {};
+        // Selection holds const pointers, so the cast is needed to move the behavior.
+        together.push_back(const_cast<Behavior*>(b));
+    }
+    // The tree gives the selected items in no promised order.
+    std::sort(together.begin(), together.end(), [](const Behavior* a, const Behavior* b) {
+        return kestrin::siblingIndex(a) < kestrin::siblingIndex(b);
+    });
+    return together;
+}
+
+// A place in a program: below `parent` (nullptr: among the programs) at `index`.
+struct BehaviorPlace {
+    Behavior* parent;
+    int index;
+};
+
+// Right after the parent of `together`, among that parent's own siblings. None for programs, which
+// have no parent to leave.
+std::optional<BehaviorPlace> placeOutOfParent(const std::vector<Behavior*>& together) {
+    if (together.empty() || !together.front()->parent())
+        return std::nullopt;
+    Behavior* parent = together.front()->parent();
+    return BehaviorPlace{parent->parent(), kestrin::siblingIndex(parent) + 1};
+}
+
+// After the last child of the sibling directly above `together`. None when there is no such
+// sibling or it holds no children.
+std::optional<BehaviorPlace> placeInBehaviorAbove(const std::vector<Behavior*>& together) {
+    if (together.empty())
+        return std::nullopt;
+    const Behavior* top = together.front();
+    const int index = kestrin::siblingIndex(top);
+    if (index < 1)
+        return std::nullopt;
+    const std::vector<Behavior*>& siblings =
+        top->parent() ? top->parent()->children() : top->project()->programList();
+    Behavior* above = siblings[size_t(index - 1)];
+    if (!above->acceptsChildren())
+        return std::nullopt;
+    return BehaviorPlace{above, int(above->children().size())};
+}
+
+// Puts `together` one after another from `to` on, where `to` lies below another parent than theirs.
+// If one of them is refused, for example because it would nest too deep, those already moved are
+// put back, last first, and the error is passed on.
+void moveTogether(const std::vector<Behavior*>& together, const BehaviorPlace& to) {
+    std::vector<std::pair<Behavior*, BehaviorPlace>> moved;
+    moved.reserve(together.size());
+    try {
+        int index = to.index;
+        for (Behavior* b : together) {
+            const BehaviorPlace before{b->parent(), kestrin::siblingIndex(b)};
+            kestrin::moveBehavior(b, to.parent, index++);
+            moved.emplace_back(b, before);
+        }
+    } catch (...) {
+        for (auto it = moved.rbegin(); it != moved.rend(); ++it)
+            kestrin::moveBehavior(it->first, it->second.parent, it->second.index);
+        throw;
+    }
+}
+
+QStringList movedNames(const std::vector<Behavior*>& together) {
+    QStringList names;
+    for (const Behavior* b : together)
+        names << b->name();
+    return names;
+}
+
+/// "Behavior 'Pick'" for one name, "3 Behaviors" for more.
+QString movedTitle(const QStringList& names) {
+    return names.size() == 1 ? QStringLiteral("Behavior '%1'").arg(names.first())
+                             : QStringLiteral("%1 Behaviors").arg(names.size());
+}
+
+// Makes `items` the whole selection, unfolds what holds them and makes the first one current. Null
+// items are passed over.
+void selectItems(KSProjectTree* tree, const QList<QTreeWidgetItem*>& items) {
+    tree->clearSelection();
+    QTreeWidgetItem* first = nullptr;
+    for (QTreeWidgetItem* item : items) {
+        if (!item)
+            continue;
+        for (QTreeWidgetItem* p = item->parent(); p; p = p->parent())
+            p->setExpanded(true);
+        item->setSelected(true);
+        if (!first)
+            first = item;
+    }
+    if (first) {
+        // NoUpdate makes the item current without clearing the several items selected just above.
+        tree->setCurrentItem(first, 0, QItemSelectionModel::NoUpdate);
+        tree->scrollToItem(first);
+    }
+}
+
+// Selects the moved behaviors by name, because finish has rebuilt the tree.
+void selectMoved(KSProjectTree* tree, const QStringList& names) {
+    QList<QTreeWidgetItem*> items;
+    for (const QString& name : names)
+        items << tree->itemForBehavior(name);
+    selectItems(tree, items);
 }
 
 bool isUndoKey(QKeyEvent* event) {
@@ -135,9 +251,38 @@
     make("actionDuplicate", tr("D&uplicate"), QKeySequence(Qt::CTRL | Qt::Key_D),
          tr("Copy the selection and paste it beside itself"), [this] { duplicateSelection(); });
     make("actionMoveUp", tr("Move &Up"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up),
-         tr("Move the selected behavior up among its siblings"), [this] { shiftSelectedBehavior(-1); });
+         tr("Move the selected behaviors up among their siblings"), [this] { shiftSelectedBehavior(-1); });
     make("actionMoveDown", tr("Move Do&wn"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down),
-         tr("Move the selected behavior down among its siblings"), [this] { shiftSelectedBehavior(1); });
+         tr("Move the selected behaviors down among their siblings"), [this] { shiftSelectedBehavior(1); });
+    // Moves the selected siblings out of their parent, or into the behavior above them, as one
+    // step. Nothing happens when there is no such place.
+    const auto changeLevel = [this](bool outward) {
+        kestrin_app::logerror("moveBehavior", [&] {
+            const std::vector<Behavior*> together = movableTogether(selectionOf(m_tree));
+            const std::optional<BehaviorPlace> to =
+                outward ? placeOutOfParent(together) : placeInBehaviorAbove(together);
+            if (!to)
+                return;
+            // Names are taken before the move and the rebuild: those of the moved behaviors, and
+            // that of the behavior they leave or enter.
+            const QStringList names = movedNames(together);
+            const QString holder = (outward ? together.front()->parent() : to->parent)->name();
+            moveTogether(together, *to);
+            const QString step =
+                outward ? QStringLiteral("Move %1 out of '%2'") : QStringLiteral("Move %1 into '%2'");
+            finish(step.arg(movedTitle(names), holder));
+            qCInfo(lcApp, "Moved '%s' %s '%s'", qUtf8Printable(names.join(QStringLiteral("', '"))),
+                   outward ? "out of" : "into", qUtf8Printable(holder));
+            selectMoved(m_tree, names);
+        });
+    };
+    make("actionMoveOut", tr("Move &Out of Parent"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Left),
+         tr("Move the selected behaviors out of their parent, to just below it"),
+         [changeLevel] { changeLevel(true); });
+    make("actionMoveInto", tr("Move &Into Behavior Above"),
+         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Right),
+         tr("Move the selected behaviors into the behavior directly above them"),
+         [changeLevel] { changeLevel(false); });
     // Find stays on the tree, is also added to the window, and has a window-wide context.
     QAction* findAction =
         make("actionFind", tr("&Find in Tree…"), QKeySequence::Find,
@@ -236,15 +381,19 @@
 // the constructor.
 void KSEditOperations::updateActions() {
     const Selection s = selectionOf(m_tree);
-    // Move Up and Move Down need exactly one behavior and nothing else selected.
-    const bool oneBehavior = s.behaviors.size() == 1 && s.count() == 1;
+    // The Move actions need behaviors that share one parent, and nothing else selected. Whether
+    // there is a place to move to is left to the move itself, because an undo can change that
+    // while the selection stays the same.
+    const bool siblings = !movableTogether(s).empty();
     action(QStringLiteral("actionRename"))->setEnabled(s.count() == 1);
     action(QStringLiteral("actionCopy"))->setEnabled(!s.isEmpty());
     action(QStringLiteral("actionDuplicate"))->setEnabled(!s.isEmpty());
     // Paste depends only on whether anything was copied, not on the selection.
     action(QStringLiteral("actionPaste"))->setEnabled(!m_copied.isEmpty());
-    action(QStringLiteral("actionMoveUp"))->setEnabled(oneBehavior);
-    action(QStringLiteral("actionMoveDown"))->setEnabled(oneBehavior);
+    action(QStringLiteral("actionMoveUp"))->setEnabled(siblings);
+    action(QStringLiteral("actionMoveDown"))->setEnabled(siblings);
+    action(QStringLiteral("actionMoveOut"))->setEnabled(siblings);
+    action(QStringLiteral("actionMoveInto"))->setEnabled(siblings);
     action(QStringLiteral("actionRestOnSurface"))->setEnabled(!s.objects.empty());
     action(QStringLiteral("actionFrameSelection"))->setEnabled(s.objects.size() == 1);
 }
@@ -357,31 +506,17 @@
         qUtf8Printable(QStringLiteral("%1 %2").arg(
             verb == QLatin1String("Paste") ? QStringLiteral("Pasted") : QStringLiteral("Duplicated"), what)));
     // Select what was made.
-    m_tree->clearSelection();
-    // The first item picked becomes current. Behaviors are picked first, then variables, then
-    // objects, so a pasted behavior is current whenever there is one.
-    QTreeWidgetItem* first = nullptr;
-    auto pick = [&](QTreeWidgetItem* item) {
-        if (!item)
-            return;
-        for (QTreeWidgetItem* p = item->parent(); p; p = p->parent())
-            p->setExpanded(true);
-        item->setSelected(true);
-        if (!first)
-            first = item;
-    };
+    // The first item becomes current. Behaviors come first, then variables, then objects, so a
+    // pasted behavior is current whenever there is one.
+    QList<QTreeWidgetItem*> made;
     for (const Behavior* b : pasted.behaviors)
-        pick(m_tree->itemForBehavior(b->name()));
+        made << m_tree->itemForBehavior(b->name());
     for (const Variable* v : pasted.variables)
-        pick(m_tree->itemForVariable(v->name()));
+        made << m_tree->itemForVariable(v->name());
     for (const WorkspaceObject* o : pasted.objects)
         if (o->isListed() && o->category() != kestrin::Category::ToolFrame)
-            pick(m_tree->itemForObject(o->id()));
-    if (first) {
-        // NoUpdate makes the item current without clearing the several items selected just above.
-        m_tree->setCurrentItem(first, 0, QItemSelectionModel::NoUpdate);
-        m_tree->scrollToItem(first);
-    }
+            made << m_tree->itemForObject(o->id());
+    selectItems(m_tree, made);
 }
 
 void KSEditOperations::paste() {
@@ -441,21 +576,26 @@
 void KSEditOperations::shiftSelectedBehavior(int by) {
     kestrin_app::logerror("moveBehavior", [&] {
         const Selection s = selectionOf(m_tree);
-        // Exactly one behavior and nothing else, the same rule that enables the actions.
-        if (s.behaviors.size() != 1 || s.count() != 1)
+        // Siblings and nothing else, the same rule that enables the actions.
+        std::vector<Behavior*> together = movableTogether(s);
+        if (together.empty())
             return;
-        // Selection holds const pointers, so the cast is needed to move the behavior.
-        auto* behavior = const_cast<Behavior*>(s.behaviors.front());
-        // When shiftBehavior returns false, no step is recorded, for example moving the first
+        // The names are taken before finish so that the moved behaviors can be found again in the
+        // rebuilt tree.
+        const QStringList names = movedNames(together);
+        // The behavior that leads in the direction of the move goes first, so that each one makes
+        // room for the next.
+        if (by > 0)
+            std::reverse(together.begin(), together.end());
+        // Only the leading one can be at the end of the list already. shiftBehavior then returns
+        // false before anything has moved, and no step is recorded, for example moving the first
         // sibling up.
-        if (!kestrin::shiftBehavior(behavior, by))
-            return;
-        // The name is taken before finish so that the moved behavior can be found again in the
-        // rebuilt tree.
-        const QString name = behavior->name();
-        finish(QStringLiteral("Move Behavior '%1' %2")
-                   .arg(name, by < 0 ? QStringLiteral("Up") : QStringLiteral("Down")));
-        selectBehavior(name);
+        for (Behavior* behavior : together)
+            if (!kestrin::shiftBehavior(behavior, by))
+                return;
+        finish(QStringLiteral("Move %1 %2")
+                   .arg(movedTitle(names), by < 0 ? QStringLiteral("Up") : QStringLiteral("Down")));
+        selectMoved(m_tree, names);
     });
 }
 
@@ -677,6 +817,8 @@
         menu->addSeparator();
         menu->addAction(action(QStringLiteral("actionMoveUp")));
         menu->addAction(action(QStringLiteral("actionMoveDown")));
+        menu->addAction(action(QStringLiteral("actionMoveOut")));
+        menu->addAction(action(QStringLiteral("actionMoveInto")));
     }
     return menu;
 }
